The RelatedFileListModel test gives every case a new model with a fixed set of ticked ids. Nothing in it checks what happens when the user ticks or clears files while the same files stay on screen, so a mark or tally left over from the previous selection would go unnoticed.

Please cover a selection that changes under one model, for a small group and a large one. After each announced change, the group's mark and the number of selected files must match the new selection, including when there is no selection at all. The existing cases must keep their expected values.

The present test builds its ticked set inside the loop over the cases and then constructs a RelatedFileListModel in the same iteration. The set is complete before the model exists, and nothing touches it afterwards. Each model therefore answers for exactly one selection. The callback passes out a pointer to a set that could change, but the test never uses that possibility.

That matters because the model does not own the selection. Its header declares selectionChanged() for the moment when the view model's selection changes, and it keeps a selected count per group that is cleared at that moment. If that clearing were lost, the first mark a model gives would still be right, and only the later ones would be stale. A test that asks each model about one selection cannot tell the two situations apart.

So I want a second test in which one model keeps its files while the set behind the callback goes through several states. After each assignment the test calls selectionChanged() and then reads the mark and the tally. Reading the mark at every step is essential: it gives the model a chance to remember a count, which the next step then proves to be outdated. Assigning all the sets first and reading once at the end would miss that.

I considered adding a second selection to each row of the existing table instead. That would put two expected marks and two expected tallies in every row, and it would mix the question of size with the question of change. A separate test with a short list of steps reads better. Both tests need the same way of building a ticked set, though, so I move the two loops into a helper, tickedIDs, which takes the files, tickEvery and otherIDs. The existing test then calls it with current.tickEvery and current.otherIDs.

The helper has to preserve the details of those loops. Ticking starts at index 0, and a tickEvery of 0 must keep the loop from starting, because the index would otherwise never advance. The unrelated ids still lie in another folder, so they match no file of the group. For 3 files with tickEvery at 2 and no other ids, the present loops insert the ids at indexes 0 and 2, and the helper returns the same two ids. For 600 files with tickEvery at 1 and 500 other ids, both forms give a set of 1,100 ids. The set in the existing test can become const, since nothing there changes it after construction.

The steps start with nothing ticked, then tick every file, then every second file. Next comes a set of 600 unrelated ids with no file ticked, then every file beside 20,000 unrelated ids, and finally nothing again. With 600 files the expected counts are 0, 600, 300, 0, 600 and 0; with 3 files they are 0, 3, 2, 0, 3 and 0. A model that kept its first count would answer "Ничего не выбрано" at the second step, where "Все выбраны" is expected. Today's test would accept the same fault, because it constructs a new model for each case.

The fourth step deserves its own place. With 600 files, the set holds 600 ids before any model answer is considered, yet none of them belongs to the group, so the mark must be "Ничего не выбрано" and the count 0. A model that compared only the size of the selection would get this wrong. Using both 3 and 600 files also matters, because the model may look ids up in the sorted set or hash them, depending on the sizes. The step with 20,000 unrelated ids probably moves the large group from one way of looking up to the other while the same model is in use; the exact threshold is not something the test should depend on.

The callback in the new test returns a null pointer when the set is empty. The hook documents null as meaning that there is no selection, so the first and last steps exercise that contract, and the steps between them cover the move from null to a real set and back. An empty set passed by address is already possible in the existing test when neither tickEvery nor otherIDs asks for an id, so both forms of an empty selection get exercised.

For the expected count in the new test I use ticked.size() minus step.otherIDs. The file ids and the unrelated ids are all distinct, so the difference is exactly the number of ticked files, and one list of steps serves both group sizes. This does rely on the helper being right, but the existing test still compares the tally from the same helper with current.tallied, a value written out for each case. The sum of the sizes stays covered there as well, so the new test checks only the mark and the count.

@@ -2,6 +2,7 @@
  * Gives RelatedFileListModel one group of generated cache files and a set of ticked ids, then
  * compares the group's mark and the selected tally with expected values. The model reads the set
  * through a callback, and the cases vary both the group's size and the number of unrelated ids.
+ * A second test changes the set while one model keeps its files.
  */
 #include <memory>
 #include <set>
@@ -28,6 +29,22 @@
     return files;
 }
 
+// The ids of every tickEvery-th file, starting at index 0, beside otherIDs ids of no file.
+std::set<std::string> tickedIDs(const std::vector<FileCandidate>& files, std::size_t tickEvery,
+                                std::size_t otherIDs) {
+    std::set<std::string> ticked;
+    // With tickEvery at 0 the index would never advance, so the loop must not start.
+    for (std::size_t index = 0; tickEvery != 0 && index < files.size(); index += tickEvery) {
+        ticked.insert(files[index].id);
+    }
+    for (std::size_t index = 0; index < otherIDs; ++index) {
+        // These lie in another folder and match no file of the group: 300 ticked files beside
+        // 20,000 such ids still count as 300.
+        ticked.insert("/home/user/.cache/org.example.other/file-" + std::to_string(index));
+    }
+    return ticked;
+}
+
 // The group's mark and the command bar's tally count the same ticked files whether
 // the model looks them up in the sorted set or hashes them (a large group against a
 // selection of its size), and however many other ids the selection holds.
@@ -52,17 +69,7 @@
         SCOPED_TRACE(testing::Message() << current.files << " files, every " << current.tickEvery << ", "
                                         << current.otherIDs << " other ids");
         const auto files = std::make_shared<const std::vector<FileCandidate>>(cacheFiles(current.files));
-        std::set<std::string> ticked;
-        // With tickEvery at 0 the index would never advance, so the loop must not start.
-        for (std::size_t index = 0; current.tickEvery != 0 && index < files->size();
-             index += current.tickEvery) {
-            ticked.insert((*files)[index].id);
-        }
-        for (std::size_t index = 0; index < current.otherIDs; ++index) {
-            // These lie in another folder and match no file of the group: 300 ticked files beside
-            // 20,000 such ids still count as 300.
-            ticked.insert("/home/user/.cache/org.example.other/file-" + std::to_string(index));
-        }
+        const std::set<std::string> ticked = tickedIDs(*files, current.tickEvery, current.otherIDs);
         // The callback hands out a pointer to ticked, which is declared earlier and so outlives
         // the model.
         RelatedFileListModel rows({[&] { return &ticked; }, [](auto) {},
@@ -81,5 +88,38 @@
     }
 }
 
+// The selection changes while one model keeps its files: a count made for the previous
+// selection must not answer for the next one.
+TEST(RelatedFileListModel, TheGroupsMarkAndTheTallyFollowASelectionThatChanges) {
+    struct Step {
+        std::size_t tickEvery; // 0: none
+        std::size_t otherIDs;
+        const char* mark;
+    };
+    const Step steps[] = {
+        {0, 0, "Ничего не выбрано"},   {1, 0, "Все выбраны"},      {2, 0, "Часть выбрана"},
+        {0, 600, "Ничего не выбрано"}, {1, 20'000, "Все выбраны"}, {0, 0, "Ничего не выбрано"},
+    };
+    for (const std::size_t count : {std::size_t{3}, std::size_t{600}}) {
+        const auto files = std::make_shared<const std::vector<FileCandidate>>(cacheFiles(count));
+        std::set<std::string> ticked;
+        // Null means no selection; the first and the last step hand it out.
+        RelatedFileListModel rows({[&] { return ticked.empty() ? nullptr : &ticked; }, [](auto) {},
+                                   [](const URL&) {
+                                   }});
+        rows.setContent(std::string("entry"), files, std::vector<bool>(count, false));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << count << " files, every " << step.tickEvery << ", "
+                                            << step.otherIDs << " other ids");
+            ticked = tickedIDs(*files, step.tickEvery, step.otherIDs);
+            rows.selectionChanged();
+            EXPECT_EQ(rows.index(0, 0).data(RelatedFileListModel::markValueRole).toString().toStdString(),
+                      step.mark);
+            // Every id that is not one of the other ids is a ticked file of the group.
+            EXPECT_EQ(rows.selectedTally().count, ticked.size() - step.otherIDs);
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvel
